The table file benchmarks only measure a cube in which every one of the 4.17 million cells is set. A table whose cells are mostly empty is not measured, so a change that makes opening or saving such a table slower goes unnoticed as long as the full cube keeps its speed.

Please also measure opening and saving a table of the same shape with roughly one cell in ten set. As with the full cube, each needs its reference `cp` timings in the same run. The existing benchmarks must keep their names and what they measure.

The fixture behind these benchmarks has one shape and one filling. Three nested loops visit every i, j and k from 1 to N, and N is 161, so the fill visits 4,173,281 cells. All the results therefore describe a table without gaps. The paging store returns zeros for cells that were never written, and a table file can exist without any cells, so empty cells are a normal state. The cost of stepping over them while saving, or of placing scattered cells while opening, has no number here.

The natural place for the variation is the innermost loop. If k advances by a step, step 1 gives exactly the present fill, and step 10 visits k = 1, 11, 21 and so on up to 161. That is 17 of the 161 elements in each row, or 440,657 cells in total, a little over a tenth. Scattering the cells within each row is deliberate. Setting one whole plane in ten would leave long dense runs, and a saver would probably treat those much like the full cube.

The fixture also checks that the saved file is larger than 40 MB. That bound fits the 50 MB file of the full cube, but it would reject a sparse one. At about 12 bytes per cell, which is what 50 MB over 4.17 million cells suggests, the sparse file should come to roughly 5 MB. Dividing the bound by the step keeps 41,943,040 bytes for step 1 and gives 4,194,304 bytes for step 10. A sparse save that loses a large part of its cells is then still refused.

I considered putting a second table with another name into the same directory. Every helper that mentions CUBE.tab would then need the name passed in: setBytes, the cmp check after saving and the open calls. Giving each filling its own private directory avoids that, because CubeFile already owns a ScratchDir and the code already works with relative names. Both tables can be called CUBE, and only the working directory decides which one a benchmark uses.

This makes cubeFile responsible for more than creation. At present the directory is entered once, in the constructor, which is enough while there is one fixture. With two, the benchmarks alternate between full and sparse, so every call has to enter the directory of the cube it returns. Otherwise the full save, which runs after the sparse open, would work on the sparse file and still pass its own comparison. I only enter the directory when ok is set, because path is empty when no scratch directory could be made, and the benchmark is about to skip itself in that case anyway.

The fixtures are kept in a std::map keyed by the step. CubeFile holds a headless backend with a mutex, and its address is handed to the console, so the object must neither be copied nor moved. try_emplace constructs it in place, and map nodes stay where they are. It also creates a cube on its first use only, so a run filtered to the full benchmarks does not pay for building the sparse table. Two plain statics in one function scope would build both.

The two tables cannot be open together. The limit is 4,194,303 cells for all tables of a turn, and one cube of this shape already takes 4,173,281 of them, whatever its filling. The constructor saves its table before it finishes, and both benchmark bodies begin their work from freshTurn, so each cube should meet an empty cell space. The second Setup installs its own backend and empties the arena again, which is harmless because nothing from the first cube needs to survive in memory.

For the benchmarks themselves I follow what copyBench already does: a shared body with thin functions around it. Google Benchmark takes the reported name from the registered function, so BM_TableOpen, BM_TableSave and the two cp benchmarks remain as one-line functions that pass step 1. Registering the step as an argument would be shorter, but it would append a suffix to the existing names and break comparisons with earlier results. The sparse versions get names of their own and are registered with the same unit and real-time setting.

The save benchmark needs one more look. It probably marks the table as changed by rewriting a single cell with the value it already holds, and it finishes by comparing CUBE.tab with CUBE.ref. If that cell were empty in the sparse cube, the comparison would fail. Starting k at 1 for every step keeps the first element of each row set in both cubes, so I expect the same write to suit both.

The checks that matter are mostly built in already. The size bound guards the fixture, and cmp guards the last save of each save benchmark. In a run I would confirm that eight results appear, that the four old names are unchanged, and that filtering to a sparse benchmark alone works, since it must then create its directory without the full cube having run first.

@@ -1,12 +1,15 @@
 // Benchmark of table files: opening a table of 161 x 161 x 161 cells (4.17 million, a 50 MB file) and
 // saving it, each against `cp` of the same file in the same run (and the save, which forces its file
 // onto the medium before it replaces the old one, against `cp` followed by `sync` of the copy).
+// The same four again for a sparse table of that shape, with 17 of the 161 cells of each row set
+// (440,657 in all): there the empty cells between the set ones count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int N = 161;
+constexpr int FULL_STEP = 1;     // every cell of a row set
+constexpr int SPARSE_STEP = 10;  // cells 1, 11, 21 .. 161 of a row set
 constexpr size_t ARENA = size_t(96) << 20;
 
 // ITEMS161.dix: f000..f160 ("n") and "all" ("c", weight 1 each).
@@ -34,13 +39,14 @@
     tables::initialiseCellSpace();
 }
 
-// A private directory holding ITEMS161.dix and CUBE.tab with every cell set (saved by Plexo), the
-// benchmark's working directory while it runs.
+// A private directory holding ITEMS161.dix and CUBE.tab (written by saveTables) with the cells set at
+// every step-th element of the last dimension, from element 1 on; the benchmark's working directory
+// while it runs.
 struct CubeFile {
     bench_support::Setup setup{ARENA};
     bench_support::ScratchDir dir{"plexo-table-file"};
     bool ok = false;
-    CubeFile() {
+    explicit CubeFile(int step) {
         if (dir.path.empty()) return;
         std::filesystem::current_path(dir.path);
         bench_support::writeFile("ITEMS161.dix", bench_support::numberedDimension(N, itemName, true));
@@ -49,7 +55,7 @@
         ok = tables::openTable("CUBE");
         for (int i = 1; ok && i <= N; ++i)
             for (int j = 1; j <= N; ++j)
-                for (int k = 1; k <= N; ++k) {
+                for (int k = 1; k <= N; k += step) {
                     tables::setCurrentElement(0, i);
                     tables::setCurrentElement(1, j);
                     tables::setCurrentElement(2, k);
@@ -57,12 +63,16 @@
                 }
         std::filesystem::remove("CUBE.tab");
         tables::saveTables({0, 2});
-        ok = ok && std::filesystem::file_size("CUBE.tab") > (size_t(40) << 20);
+        ok = ok && std::filesystem::file_size("CUBE.tab") > (size_t(40) << 20) / size_t(step);
     }
 };
 
-CubeFile& cubeFile() {
-    static CubeFile c;
+// The cube of that step, made on its first use. Each call enters its directory, so that CUBE.tab names
+// the file of the cube last asked for.
+CubeFile& cubeFile(int step) {
+    static std::map<int, CubeFile> cubes;
+    CubeFile& c = cubes.try_emplace(step, step).first->second;
+    if (c.ok) std::filesystem::current_path(c.dir.path);
     return c;
 }
 
@@ -70,8 +80,8 @@
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size("CUBE.tab")));
 }
 
-void BM_TableOpen(benchmark::State& state) {
-    CubeFile& c = cubeFile();
+void openBench(benchmark::State& state, int step) {
+    CubeFile& c = cubeFile(step);
     if (!c.ok) return state.SkipWithError("table not made");
     bool ok = true;
     for (auto _ : state) {
@@ -83,10 +93,15 @@
     if (!ok) state.SkipWithError("table not opened");
     setBytes(state);
 }
+
+void BM_TableOpen(benchmark::State& state) { openBench(state, FULL_STEP); }
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TableSave(benchmark::State& state) {
-    CubeFile& c = cubeFile();
+void BM_SparseTableOpen(benchmark::State& state) { openBench(state, SPARSE_STEP); }
+BENCHMARK(BM_SparseTableOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveBench(benchmark::State& state, int step) {
+    CubeFile& c = cubeFile(step);
     if (!c.ok) return state.SkipWithError("table not made");
     freshTurn();
     if (!tables::openTable("CUBE")) return state.SkipWithError("table not opened");
@@ -102,10 +117,15 @@
     setBytes(state);
     if (std::system("cmp -s CUBE.tab CUBE.ref") != 0) state.SkipWithError("saved file differs");
 }
+
+void BM_TableSave(benchmark::State& state) { saveBench(state, FULL_STEP); }
 BENCHMARK(BM_TableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void copyBench(benchmark::State& state, const char* command) {
-    CubeFile& c = cubeFile();
+void BM_SparseTableSave(benchmark::State& state) { saveBench(state, SPARSE_STEP); }
+BENCHMARK(BM_SparseTableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void copyBench(benchmark::State& state, int step, const char* command) {
+    CubeFile& c = cubeFile(step);
     if (!c.ok) return state.SkipWithError("table not made");
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,10 +137,19 @@
 }
 
 // The reference for both: the system's copy of the same file.
-void BM_CpTableFile(benchmark::State& state) { copyBench(state, "cp CUBE.tab CUBE.cp"); }
+constexpr const char* CP = "cp CUBE.tab CUBE.cp";
+constexpr const char* CP_AND_SYNC = "cp CUBE.tab CUBE.cp && sync CUBE.cp";
+
+void BM_CpTableFile(benchmark::State& state) { copyBench(state, FULL_STEP, CP); }
 BENCHMARK(BM_CpTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpAndSyncTableFile(benchmark::State& state) { copyBench(state, "cp CUBE.tab CUBE.cp && sync CUBE.cp"); }
+void BM_CpAndSyncTableFile(benchmark::State& state) { copyBench(state, FULL_STEP, CP_AND_SYNC); }
 BENCHMARK(BM_CpAndSyncTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CpSparseTableFile(benchmark::State& state) { copyBench(state, SPARSE_STEP, CP); }
+BENCHMARK(BM_CpSparseTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpAndSyncSparseTableFile(benchmark::State& state) { copyBench(state, SPARSE_STEP, CP_AND_SYNC); }
+BENCHMARK(BM_CpAndSyncSparseTableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
